The damage cases for model blocks overwrite fields at positions written as bare numbers, such as 0x3C, `l.m_materialOffset + 16` or `l.m_imageOffset + 28`. A reader has to count bytes through the record declarations to learn which field a case damages, and the same number means different fields in different records. Please make each case that damages a field past the start of its record say which field that is, with the position following from the record or image layout the program already declares. The bytes written and the refusals expected must stay as they are.

The damage table takes a well-formed block, overwrites a few bytes and expects one particular refusal. Where those bytes lie is the whole meaning of a case, yet most rows give the place as a number. `ElevenVertexBuffers` writes 11 at 0x3C, `IndexBytesOdd` writes 9 at 0x34, and `MaterialExtraPastEnd` writes at `l.m_materialOffset + 16`. The case name hints at the field, but nothing in the row confirms that the number and the name agree.

The numbers are also ambiguous when read across rows. In the constants above the table, 0x08 is the list count of the texture set, while `SubmodelCountHuge` uses 0x08 for the submodel count of the block header. Likewise 0x2C is the in-use word of table B in one place and the texture set offset of the header in another. 0x18 is both the vertex buffer slot of a submodel and, in `MaterialCountHuge`, the material count of the texture set.

The half-finished naming adds to this. Five offsets already have constants, but their values are hand-copied, so each constant is only as good as the count that produced it. The other offsets never received a name at all. `EntryCountHuge` even mixes the two styles, since it takes `kSubmodelList0` and then adds a bare 4 to reach the count.

A wrong number here can be hard to notice. Several refusals cover more than one broken rule, so a write that lands on a neighbouring field could still produce the expected code, and the case would pass while testing something other than its name says. I see no such mistake in the present rows. The point is that checking them takes manual counting every time somebody reads or extends the table.

The records are already declared as plain structs in the model format header, and the damaged fields have names there. `offsetof` therefore gives the exact position of each field, and the compiler does the counting. For `ModelBlockHeader` it gives 4 for `m_containerId`, 0x34 for `m_indexBytes` and 0x3C for `m_vertexBufferCount`, which are the numbers the rows use now. I include `<cstddef>` directly, because the macro comes from there and the test should not lean on another header for it.

I keep the form of named `uint32_t` constants instead of writing `offsetof` inside the rows. The file already works that way for five offsets, so this completes an existing convention. It also keeps each write on one line, and it keeps the position arithmetic in 32 bits, because a bare `offsetof` has type `size_t` and would widen every sum it joins. The prefix of each constant names the record, so `kSetMaterialCount` and `kListMaterialCount` cannot be confused.

Another way would be a helper that takes a pointer to member, copies the record out, changes the field and copies it back. That would be safer in types, but many of the damaged fields are `OffsetPointer` members, so their rows would have to reach into the wrapper. Rows that damage single bytes, such as the entry's group count, would need yet another form. The table only needs positions, so I leave the way of writing bytes alone.

Two structures do not need `offsetof`. A draw list entry is a byte array with its positions published as static members, so `EntryGroupsPastTable` can use `ModelDrawEntryRecord::kGroupCountAt`, which is 68, the number in the row today. The DDS header has no struct, but `DdsLayout` publishes its offsets, and `kMipCountOffset` and `kFlagsOffset` are 28 and 8. Using these avoids a second set of names for the same places.

Take `ContainerIdPast16Bits` as an example. Today it writes 0x10000 at 0x04. With the new constant it writes 0x10000 at `kHeaderContainerId`, which evaluates to 4, so the damaged block is byte for byte the same and `EModelDataResult_BadContainerId` remains the right expectation. For `ImagePastEnd`, the present position is the descriptor offset plus 16. `offsetof(ModelTextureDescriptor, m_imageOffset)` is also 16, after four words of width, height, kind and format.

The draw list case is the one position built from two records. `kSubmodelList0` becomes the offset of `m_drawLists` in `ModelSubmodelRecord`, which is 0xA4. The entry count then sits at that offset plus the offset of `m_entryCount` in `ModelDrawListRecord`, which is 4, for a total of 0xA8. `EntryCountHuge` reaches the same byte today by adding 4 in the row. `EntriesPastEnd` needs no change, because the entries pointer is the first word of the list.

`MaterialReferenceMisaligned` reads the word it is about to change, so its position appears twice. With a longer name in both places the row would become hard to scan, so I compute the position once in a local and use it for the read and the write. The stored value is still the old one plus 2. `HeaderCut` gets the same treatment for its size: 0x40 becomes `sizeof(ModelBlockHeader) - 4`, which is the same 64 bytes and shows that the block stops one word short of a whole header.

Some numbers stay on purpose. The values written, such as 0x2100F for the image flags or 0xFFFFFFC4 for the vertex bytes, are the damage itself and not positions. Rows that write at `l.m_groupOffset` alone address the first field of the record, so there is no offset to name. The comment above the table says today that literal offsets address the header. That stops being true, so it has to explain how header offsets and layout offsets are used instead.

Deriving the positions from the declarations has one cost. The table no longer holds an independent copy of the layout, so a wrongly ordered struct would move the damage along with it. I accept that, because pinning the layout is a job for the format header, which asserts the size of every record and the positions of three submodel fields at compile time. A stray number in a damage row would be a poor place to discover such a mistake.

No new case is needed, since no behaviour of the reader is in question. What matters is that each row keeps its name, its written value and its expected result, so the existing suite pins the outcome: a constant that resolved to another field would probably turn some refusal into a different code. The one row that expects success, `TableBIgnoredWhenNotInUse`, depends on `kSetTableBInUse`, which `offsetof` puts at 0x2C, the same as the present constant.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -299,80 +300,120 @@
         << DescribeModelDataResult(data.Attach(DataBounds(block.data(), block.size())));
 }
 
-// Byte offsets inside records.
-constexpr uint32_t kSubmodelSlot = 0x18;
-// Start of draw list 0 in a submodel record: the word here locates the entries and the word 4
-// bytes later counts them.
-constexpr uint32_t kSubmodelList0 = 0xA4;
-constexpr uint32_t kSetListCount = 0x08;
+// Byte offsets of the fields the damage cases overwrite, each counted from the start of its own
+// record and taken from the record's declaration.
+constexpr uint32_t kHeaderContainerId = offsetof(ModelBlockHeader, m_containerId);
+constexpr uint32_t kHeaderSubmodelCount = offsetof(ModelBlockHeader, m_submodelCount);
+constexpr uint32_t kHeaderSubmodels = offsetof(ModelBlockHeader, m_submodels);
+constexpr uint32_t kHeaderGroups = offsetof(ModelBlockHeader, m_groupOffset);
+constexpr uint32_t kHeaderTextureSet = offsetof(ModelBlockHeader, m_textureSetOffset);
+constexpr uint32_t kHeaderIndexBytes = offsetof(ModelBlockHeader, m_indexBytes);
+constexpr uint32_t kHeaderIndices = offsetof(ModelBlockHeader, m_indices);
+constexpr uint32_t kHeaderVertexBufferCount = offsetof(ModelBlockHeader, m_vertexBufferCount);
+constexpr uint32_t kHeaderVertexBuffers = offsetof(ModelBlockHeader, m_vertexBuffers);
+constexpr uint32_t kBufferBytes = offsetof(ModelVertexBufferRecord, m_bytes);
+constexpr uint32_t kBufferData = offsetof(ModelVertexBufferRecord, m_dataOffset);
+constexpr uint32_t kBufferStride = offsetof(ModelVertexBufferRecord, m_strideWord);
+constexpr uint32_t kGroupIndexBytes = offsetof(ModelShortGroupRecord, m_indexBytes);
+constexpr uint32_t kSubmodelSlot = offsetof(ModelSubmodelRecord, m_vertexBufferSlot);
+// Start of draw list 0 in a submodel record; the word here locates the entries.
+constexpr uint32_t kSubmodelList0 = offsetof(ModelSubmodelRecord, m_drawLists);
+constexpr uint32_t kSubmodelList0Count = kSubmodelList0 + offsetof(ModelDrawListRecord, m_entryCount);
+constexpr uint32_t kSetListCount = offsetof(ModelTextureSetHeader, m_listCount);
+constexpr uint32_t kSetTableA = offsetof(ModelTextureSetHeader, m_tableA);
+constexpr uint32_t kSetMaterialCount = offsetof(ModelTextureSetHeader, m_materialCount);
 // When this word is zero, the entries of table B are not checked.
-constexpr uint32_t kSetTableBInUse = 0x2C;
-constexpr uint32_t kSetTableA = 0x14;
-
-// Literal offsets address the header at the start of the block; other positions come from the
-// layout. Each case expects one particular code, so the order of checks in Attach matters when
+constexpr uint32_t kSetTableBInUse = offsetof(ModelTextureSetHeader, m_tableBInUse);
+constexpr uint32_t kListMaterialCount = offsetof(ModelMaterialListRecord, m_materialCount);
+constexpr uint32_t kMaterialReferences = offsetof(ModelMaterialRecord, m_references);
+constexpr uint32_t kMaterialReferenceCount = offsetof(ModelMaterialRecord, m_referenceCount);
+constexpr uint32_t kMaterialExtra = offsetof(ModelMaterialRecord, m_extraOffset);
+constexpr uint32_t kDescriptorImage = offsetof(ModelTextureDescriptor, m_imageOffset);
+constexpr uint32_t kDescriptorImageBytes = offsetof(ModelTextureDescriptor, m_imageBytes);
+
+// The header starts the block, so its field offsets are positions as they stand. Other positions
+// start from the layout, with a field's offset added where the field is not the first of its
+// record. Each case expects one particular code, so the order of checks in Attach matters when
 // damage breaks several rules. IndexJustPastVertices changes byte 8 of the 16-bit indices, the
 // fifth index, from 4 to 5, one past the last vertex. ImageLevelsTooMany claims 9 levels for an
 // 8x8 image, which has at most 4 (8, 4, 2, 1). TableAEntryBeforeBlock stores a value that, added
 // to the entry's own position, gives -1, one byte before the block.
 const DamageCase kDamageCases[] = {
-    {"HeaderCut", [](auto& b, auto&) { b.resize(0x40); }, EModelDataResult_TooShort},
-    {"ContainerIdPast16Bits", [](auto& b, auto&) { PutWord(b, 0x04, 0x10000); }, EModelDataResult_BadContainerId},
-    {"SubmodelCountHuge", [](auto& b, auto&) { PutWord(b, 0x08, 0x01000000); }, EModelDataResult_BadSubmodels},
-    {"SubmodelTablePastEnd", [](auto& b, auto&) { PutWord(b, 0x0C, 0xFFFFFF00u); }, EModelDataResult_BadSubmodels},
-    {"ElevenVertexBuffers", [](auto& b, auto&) { PutWord(b, 0x3C, 11); }, EModelDataResult_TooManyVertexBuffers},
-    {"DescriptorsPastEnd", [](auto& b, auto&) { PutWord(b, 0x40, uint32_t(b.size())); }, EModelDataResult_BadVertexBuffers},
-    {"VertexDataPastEnd", [](auto& b, auto& l) { PutWord(b, l.m_vertexBufferOffset + 8, uint32_t(b.size()) - 8); },
+    {"HeaderCut", [](auto& b, auto&) { b.resize(sizeof(ModelBlockHeader) - 4); }, EModelDataResult_TooShort},
+    {"ContainerIdPast16Bits", [](auto& b, auto&) { PutWord(b, kHeaderContainerId, 0x10000); }, EModelDataResult_BadContainerId},
+    {"SubmodelCountHuge", [](auto& b, auto&) { PutWord(b, kHeaderSubmodelCount, 0x01000000); }, EModelDataResult_BadSubmodels},
+    {"SubmodelTablePastEnd", [](auto& b, auto&) { PutWord(b, kHeaderSubmodels, 0xFFFFFF00u); }, EModelDataResult_BadSubmodels},
+    {"ElevenVertexBuffers", [](auto& b, auto&) { PutWord(b, kHeaderVertexBufferCount, 11); }, EModelDataResult_TooManyVertexBuffers},
+    {"DescriptorsPastEnd", [](auto& b, auto&) { PutWord(b, kHeaderVertexBuffers, uint32_t(b.size())); },
+     EModelDataResult_BadVertexBuffers},
+    {"VertexDataPastEnd", [](auto& b, auto& l) { PutWord(b, l.m_vertexBufferOffset + kBufferData, uint32_t(b.size()) - 8); },
      EModelDataResult_BadVertexData},
-    {"VertexBytesWrap", [](auto& b, auto& l) { PutWord(b, l.m_vertexBufferOffset + 4, 0xFFFFFFC4u); },
+    {"VertexBytesWrap", [](auto& b, auto& l) { PutWord(b, l.m_vertexBufferOffset + kBufferBytes, 0xFFFFFFC4u); },
      EModelDataResult_BadVertexData},
-    {"StrideZero", [](auto& b, auto& l) { PutWord(b, l.m_vertexBufferOffset + 12, 0); }, EModelDataResult_BadStride},
-    {"StrideNotTheFormats", [](auto& b, auto& l) { PutWord(b, l.m_vertexBufferOffset + 12, 50); }, EModelDataResult_BadStride},
-    {"IndexBytesOdd", [](auto& b, auto&) { PutWord(b, 0x34, 9); }, EModelDataResult_BadIndexData},
-    {"IndexDataPastEnd", [](auto& b, auto&) { PutWord(b, 0x38, uint32_t(b.size()) - 2); }, EModelDataResult_BadIndexData},
-    {"GroupTablePastEnd", [](auto& b, auto&) { PutWord(b, 0x1C, uint32_t(b.size())); }, EModelDataResult_BadGroups},
-    {"GroupOfTwoIndices", [](auto& b, auto& l) { PutWord(b, l.m_groupOffset + 4, 4); }, EModelDataResult_BadGroupIndices},
+    {"StrideZero", [](auto& b, auto& l) { PutWord(b, l.m_vertexBufferOffset + kBufferStride, 0); }, EModelDataResult_BadStride},
+    {"StrideNotTheFormats", [](auto& b, auto& l) { PutWord(b, l.m_vertexBufferOffset + kBufferStride, 50); },
+     EModelDataResult_BadStride},
+    {"IndexBytesOdd", [](auto& b, auto&) { PutWord(b, kHeaderIndexBytes, 9); }, EModelDataResult_BadIndexData},
+    {"IndexDataPastEnd", [](auto& b, auto&) { PutWord(b, kHeaderIndices, uint32_t(b.size()) - 2); }, EModelDataResult_BadIndexData},
+    {"GroupTablePastEnd", [](auto& b, auto&) { PutWord(b, kHeaderGroups, uint32_t(b.size())); }, EModelDataResult_BadGroups},
+    {"GroupOfTwoIndices", [](auto& b, auto& l) { PutWord(b, l.m_groupOffset + kGroupIndexBytes, 4); },
+     EModelDataResult_BadGroupIndices},
     {"GroupPastIndexData", [](auto& b, auto& l) { PutWord(b, l.m_groupOffset, 3); }, EModelDataResult_BadGroupIndices},
     {"GroupStartWraps", [](auto& b, auto& l) { PutWord(b, l.m_groupOffset, 0xFFFFFFFEu); }, EModelDataResult_BadGroupIndices},
-    {"NoIndexDataForGroups", [](auto& b, auto&) { PutWord(b, 0x34, 0); }, EModelDataResult_BadGroupIndices},
+    {"NoIndexDataForGroups", [](auto& b, auto&) { PutWord(b, kHeaderIndexBytes, 0); }, EModelDataResult_BadGroupIndices},
     {"EntriesPastEnd", [](auto& b, auto& l) { PutWord(b, l.m_submodelOffset + kSubmodelList0, uint32_t(b.size()) - 10); },
      EModelDataResult_BadDrawList},
-    {"EntryCountHuge", [](auto& b, auto& l) { PutWord(b, l.m_submodelOffset + kSubmodelList0 + 4, 0x10000000); },
+    {"EntryCountHuge", [](auto& b, auto& l) { PutWord(b, l.m_submodelOffset + kSubmodelList0Count, 0x10000000); },
      EModelDataResult_BadDrawList},
     {"EntryBetweenGroups", [](auto& b, auto& l) { PutWord(b, l.m_entryOffset, l.m_groupOffset + 4); },
      EModelDataResult_BadDrawEntry},
     {"EntryBeforeGroups", [](auto& b, auto& l) { PutWord(b, l.m_entryOffset, l.m_groupOffset - 24); },
      EModelDataResult_BadDrawEntry},
-    {"EntryGroupsPastTable", [](auto& b, auto& l) { b[l.m_entryOffset + 68] = 2; }, EModelDataResult_BadDrawEntry},
+    {"EntryGroupsPastTable", [](auto& b, auto& l) { b[l.m_entryOffset + ModelDrawEntryRecord::kGroupCountAt] = 2; },
+     EModelDataResult_BadDrawEntry},
     {"SlotPastBuffers", [](auto& b, auto& l) { b[l.m_submodelOffset + kSubmodelSlot] = 3; }, EModelDataResult_BadVertexSlot},
-    {"SlotEmpty", [](auto& b, auto& l) { PutWord(b, l.m_vertexBufferOffset + 4, 0); }, EModelDataResult_BadVertexSlot},
+    {"SlotEmpty", [](auto& b, auto& l) { PutWord(b, l.m_vertexBufferOffset + kBufferBytes, 0); }, EModelDataResult_BadVertexSlot},
     {"IndexPastVertices", [](auto& b, auto& l) { PutWord(b, l.m_indexOffset, 0x0000FFFF); }, EModelDataResult_IndexOutOfRange},
     {"IndexJustPastVertices", [](auto& b, auto& l) { b[l.m_indexOffset + 8] = 5; }, EModelDataResult_IndexOutOfRange},
-    {"TextureSetPastEnd", [](auto& b, auto&) { PutWord(b, 0x2C, uint32_t(b.size()) - 16); }, EModelDataResult_BadTextureSet},
-    {"TextureSetMisaligned", [](auto& b, auto& l) { PutWord(b, 0x2C, l.m_textureSetOffset + 2); }, EModelDataResult_BadTextureSet},
-    {"MaterialListOfNone", [](auto& b, auto& l) { PutWord(b, l.m_listOffset + 4, 0); }, EModelDataResult_EmptyMaterialList},
+    {"TextureSetPastEnd", [](auto& b, auto&) { PutWord(b, kHeaderTextureSet, uint32_t(b.size()) - 16); },
+     EModelDataResult_BadTextureSet},
+    {"TextureSetMisaligned", [](auto& b, auto& l) { PutWord(b, kHeaderTextureSet, l.m_textureSetOffset + 2); },
+     EModelDataResult_BadTextureSet},
+    {"MaterialListOfNone", [](auto& b, auto& l) { PutWord(b, l.m_listOffset + kListMaterialCount, 0); },
+     EModelDataResult_EmptyMaterialList},
     {"ListCountHuge", [](auto& b, auto& l) { PutWord(b, l.m_textureSetOffset + kSetListCount, 0x00FFFFFF); },
      EModelDataResult_BadMaterialLists},
     {"ListBetweenMaterials",
      [](auto& b, auto& l) { PutWord(b, l.m_listOffset, l.m_materialOffset - l.m_textureSetOffset + 4); },
      EModelDataResult_BadMaterialLists},
-    {"ListPastMaterials", [](auto& b, auto& l) { PutWord(b, l.m_listOffset + 4, 2); }, EModelDataResult_BadMaterialLists},
-    {"MaterialCountHuge", [](auto& b, auto& l) { PutWord(b, l.m_textureSetOffset + 0x18, 0x01000000); },
+    {"ListPastMaterials", [](auto& b, auto& l) { PutWord(b, l.m_listOffset + kListMaterialCount, 2); },
+     EModelDataResult_BadMaterialLists},
+    {"MaterialCountHuge", [](auto& b, auto& l) { PutWord(b, l.m_textureSetOffset + kSetMaterialCount, 0x01000000); },
      EModelDataResult_BadMaterials},
-    {"MaterialReferenceMisaligned", [](auto& b, auto& l) { PutWord(b, l.m_materialOffset + 8, GetWord(b, l.m_materialOffset + 8) + 2); },
+    {"MaterialReferenceMisaligned",
+     [](auto& b, auto& l) {
+         const uint32_t at = l.m_materialOffset + kMaterialReferences;
+         PutWord(b, at, GetWord(b, at) + 2);
+     },
      EModelDataResult_BadMaterials},
-    {"MaterialReferencesPastTable", [](auto& b, auto& l) { PutWord(b, l.m_materialOffset + 12, 2); }, EModelDataResult_BadMaterials},
-    {"MaterialExtraPastEnd", [](auto& b, auto& l) { PutWord(b, l.m_materialOffset + 16, 0x7FFFFFFF); }, EModelDataResult_BadMaterials},
+    {"MaterialReferencesPastTable", [](auto& b, auto& l) { PutWord(b, l.m_materialOffset + kMaterialReferenceCount, 2); },
+     EModelDataResult_BadMaterials},
+    {"MaterialExtraPastEnd", [](auto& b, auto& l) { PutWord(b, l.m_materialOffset + kMaterialExtra, 0x7FFFFFFF); },
+     EModelDataResult_BadMaterials},
     {"ReferenceInsideADescriptor", [](auto& b, auto& l) { PutWord(b, l.m_referenceOffset, GetWord(b, l.m_referenceOffset) + 8); },
      EModelDataResult_BadTextureReferences},
     {"ReferencePastEnd", [](auto& b, auto& l) { PutWord(b, l.m_referenceOffset, GetWord(b, l.m_referenceOffset) + 0x100000); },
      EModelDataResult_BadTextureReferences},
-    {"ImagePastEnd", [](auto& b, auto& l) { PutWord(b, l.m_descriptorOffset + 16, uint32_t(b.size())); },
+    {"ImagePastEnd", [](auto& b, auto& l) { PutWord(b, l.m_descriptorOffset + kDescriptorImage, uint32_t(b.size())); },
      EModelDataResult_BadTextureImage},
-    {"ImageBytesTooMany", [](auto& b, auto& l) { PutWord(b, l.m_descriptorOffset + 20, uint32_t(b.size())); },
+    {"ImageBytesTooMany", [](auto& b, auto& l) { PutWord(b, l.m_descriptorOffset + kDescriptorImageBytes, uint32_t(b.size())); },
      EModelDataResult_BadTextureImage},
     {"ImageMagicBroken", [](auto& b, auto& l) { b[l.m_imageOffset] = 'X'; }, EModelDataResult_BadTextureImage},
-    {"ImageLevelsTooMany", [](auto& b, auto& l) { PutWord(b, l.m_imageOffset + 28, 9); PutWord(b, l.m_imageOffset + 8, 0x2100F); },
+    {"ImageLevelsTooMany",
+     [](auto& b, auto& l) {
+         PutWord(b, l.m_imageOffset + DdsLayout::kMipCountOffset, 9);
+         PutWord(b, l.m_imageOffset + DdsLayout::kFlagsOffset, 0x2100F);
+     },
      EModelDataResult_BadTextureImage},
     {"TableAEntryOutside", [](auto& b, auto& l) { PutWord(b, l.m_tableAOffset, 0x7FFFFFF0); }, EModelDataResult_BadTable},
     {"TableAEntryBeforeBlock", [](auto& b, auto& l) { PutWord(b, l.m_tableAOffset, uint32_t(-int32_t(l.m_tableAOffset) - 1)); },
